ZunTestSaveComposedPng reads a window's size under the lock, releases it, and then has entryCompose take a second snapshot for the content. If the window is resized in between, the file shows a cropped window or one padded with face colour. The picture also passes through three pixel buffers of the same size, and both functions build and clean up the same kind of bitmap by hand. The saved image should take its size and window tree from one snapshot, and composing should have one self-cleaning drawing surface. What the presentation receives from compose must stay the same.

The trouble starts in ZunTestSaveComposedPng. It takes the lock, checks the window, stores presentedRect in inner and lets the lock go. From inner it computes cx and cy, allocates a vector of that many DWORDs and calls entryCompose, which takes the lock again and makes its own snapshot. The size and the content therefore come from two different moments, and nothing makes sure that they belong together.

An example shows the effect. Suppose the presented rectangle is 316 by 219 at the first lock and another thread makes it 400 by 300 before the second. The vector and the bitmap stay 316 by 219, while the window tree being drawn is that of the larger window. The file then holds the top-left 316 by 219 pixels, and the rest is cut off without any sign of failure. If the window shrinks to 200 by 100 instead, the remaining area shows COLOR_BTNFACE, because entryCompose fills the whole bitmap with that colour before it draws.

The second weakness is the path that the pixels take. entryCompose draws into a DIB section and copies it into the caller's memory, and the saver then creates another DIB section with the same layout and copies the pixels into it, only to hand its DC to ZunGdiSaveBitmapPng. For an 800 by 600 window each buffer takes 1,920,000 bytes, so there are three such buffers and two full copies. The bitmap that entryCompose drew on was already top row first and selected into a DC, which is exactly what the saver needs.

The cause of both is that entryCompose does three jobs in one body: it copies the state under the lock, draws the copies, and delivers raw pixels. A caller that wants the same picture in another form can only call the whole function and convert the result. I want to split these jobs, so that each caller decides where the size comes from and where the picture goes.

The first piece is a Scene struct that holds what one composition needs: the root node, the inner rectangle, the framed flag, the caret and its origin. captureScene fills it in a single hold of the lock and returns an empty optional for a window that is missing, is a child or has no queue. Those are the conditions under which entryCompose returns FALSE today. The saver tests only the first two itself and gets the third through entryCompose, so its answers stay the same too.

The second piece is drawScene, which draws a scene on a surface and keeps the present order: the face colour first, then drawNode for the tree, then the caret if its owner is set and its clip is not empty, and finally the reset of the clip region. It has to run without the lock, because the header says of menuBarLayout that no lock may be held when it is called. That is also why I do not simply let the saver keep the lock while it composes. That would close the gap between the two readings, but drawing the menu bar would then break that rule.

Another option is to leave entryCompose alone and have the saver compare the rectangle again afterwards and repeat the work if it changed. That adds a loop with no natural end for a window that is being dragged, and it keeps both the extra bitmap and the extra copies. Returning the size from entryCompose is not possible either, since its signature is that of the compose entry in ZunPresentationEntries and the presentation module depends on it.

The third piece is the surface itself, a Canvas class that owns the memory DC, the DIB section and the selection between them. Its constructor takes over the header setup that entryCompose and the saver now both spell out, including the negative height that puts the top row first. Its destructor selects the old bitmap back, deletes the bitmap and then the DC, which is the order that entryCompose follows by hand at its end. ready tells whether both the bitmap and its bits exist, so the failure path becomes a plain return.

The ownership matters for more than tidiness. Between creating the bitmap and deleting it, entryCompose draws the tree, and drawMenuBar builds a vector of MenuBarItem on the way. An allocation failure there would leave through an exception and skip the DeleteObject and DeleteDC calls at the end. With Canvas, unwinding releases both. For the same reason I want a small Selected guard for the brush and pen in arrowGlyph, the font in drawMenuBar and the objects in drawCaret, in place of saved handles that are put back by hand.

The guard's lifetime needs care in two places. In arrowGlyph the pen guard is declared after the brush guard, so the pen is put back first and the brush second, as happens now. In the bitmap branch of drawCaret, the caret's bitmap must be out of the source DC before DeleteDC runs. There the guard gets an inner block of its own, which ends before the DC is deleted.

For the presentation, entryCompose keeps its signature and its argument check. It still accepts a cx and cy that differ from the window, since the caller supplies the buffer and may have measured the window earlier. With a request of 316 by 219 for a window that is now 400 by 300, it still gives the top-left part, before and after. This entry has no means to report another size, so only the saver can take its size from the scene.

The saver then becomes short. It captures a scene without the caret, derives cx and cy from scene->inner, refuses an empty rectangle as it does today, draws on a Canvas of that size and passes the canvas's DC to ZunGdiSaveBitmapPng. In the earlier example the scene says either 316 by 219 or 400 by 300, and the image size agrees with the copied tree in both cases. Three pixel buffers become one, and no copying of the finished picture is left on this path.

One limit should be clear to whoever reads this later. The scene holds the geometry, styles, scroll positions and caret, but drawMenuBar asks menuBarLayout by handle while it draws. The window contents probably come from the live raster as well, through copyWindowRaster. So the comments should promise that the size and the window tree come from one copy, not that every pixel does.

A test should save a composed PNG of a captioned window and check that the image size equals the presented size, and that a child window or a null path still gives FALSE. It is also worth comparing the PNG with the pixels that the compose entry gives for the same idle window without the caret, since both now go through drawScene. The resize between two locks is hard to provoke reliably, so I would rather rely on the structure there: the saver takes the state's lock for its own copy only once, so there is no second reading of the window tree that could disagree.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "internal.h"
@@ -197,6 +198,65 @@
 
 // ---- composition --------------------------------------------------------------
 
+// Selects an object into a DC and, when the scope ends, selects the object it replaced back.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A 32-bit picture in memory and the DC that draws on it; both are released with the object.
+class Canvas {
+ public:
+  Canvas(int cx, int cy) : cx_(cx), cy_(cy) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = cx;
+    // A negative height puts the top row first in memory, the order in which the pixels are handed
+    // over.
+    bi.bmiHeader.biHeight = -cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    if (ready()) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    // The bitmap has to be out of the DC before it can be deleted.
+    if (ready()) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // False when the bitmap could not be made; there are no pixels then.
+  bool ready() const { return bitmap_ && bits_; }
+  HDC dc() const { return dc_; }
+  RECT area() const { return RECT{0, 0, cx_, cy_}; }
+  // Rows of 32-bit pixels have no padding, so one copy of cx * cy * 4 bytes takes the whole image.
+  void copyTo(DWORD* pixels) const {
+    std::memcpy(pixels, bits_, static_cast<size_t>(cx_) * static_cast<size_t>(cy_) * 4);
+  }
+
+ private:
+  int cx_;
+  int cy_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // A visible window of the tree being composed, in screen coordinates.
 struct Node {
   HWND hwnd = nullptr;
@@ -314,12 +374,10 @@
       p[0] = {cx + s / 2 + 1, cy}, p[1] = {cx - s / 2, cy - s}, p[2] = {cx - s / 2, cy + s};
       break;
   }
-  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
+  Selected brush(dc, GetSysColorBrush(COLOR_BTNTEXT));
   // Without a pen the polygon is filled but gets no outline in another colour.
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Selected pen(dc, GetStockObject(NULL_PEN));
   Polygon(dc, p, 3);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
 }
 
 void drawScrollBar(HDC dc, const RECT& bar, bool vertical, const ScrollBar& sb) {
@@ -352,8 +410,7 @@
   const std::vector<MenuBarItem> items = menuBarLayout(n.hwnd);
   RECT row = menuBarRow(n.hwnd);
   fillColour(dc, offsetBy(row, o), COLOR_MENU);
-  HFONT font = menuFont();
-  HGDIOBJ old = SelectObject(dc, font);
+  Selected font(dc, menuFont());
   SetBkMode(dc, TRANSPARENT);
   for (const MenuBarItem& item : items) {
     const RECT r = offsetBy(item.rect, o);
@@ -364,7 +421,6 @@
     TextOutW(dc, r.left + (r.right - r.left - extent.cx) / 2, r.top + (r.bottom - r.top - extent.cy) / 2,
              reinterpret_cast<LPCWSTR>(item.text.data()), static_cast<int>(item.text.size()));
   }
-  SelectObject(dc, old);
 }
 
 void clipTo(HDC dc, const RECT& r) {
@@ -409,88 +465,81 @@
   // rectangle.
   if (caret.kind == 2 && caret.bitmap) {
     HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(src, caret.bitmap);
-    BitBlt(dc, x, y, caret.size.cx, caret.size.cy, src, 0, 0, SRCINVERT);
-    SelectObject(src, old);
+    {
+      // Its own block, so that the caret's bitmap is out of the DC before the DC is deleted.
+      Selected bitmap(src, caret.bitmap);
+      BitBlt(dc, x, y, caret.size.cx, caret.size.cy, src, 0, 0, SRCINVERT);
+    }
     DeleteDC(src);
   } else if (caret.kind == 1) {
-    HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    Selected brush(dc, GetStockObject(GRAY_BRUSH));
     PatBlt(dc, x, y, caret.size.cx, caret.size.cy, PATINVERT);
-    SelectObject(dc, old);
   } else {
     PatBlt(dc, x, y, caret.size.cx, caret.size.cy, DSTINVERT);
   }
 }
 
-// Works in two stages: under the lock it copies the window tree and the caret, then it draws from
-// the copies into a bitmap of its own. pixels must have room for cx * cy values, written row by
-// row from the top.
-BOOL entryCompose(HWND top, BOOL caretOn, DWORD* pixels, int cx, int cy) {
-  if (!pixels || cx <= 0 || cy <= 0) return FALSE;
+// What one composition draws, copied in a single hold of the lock.
+struct Scene {
   Node root;
-  RECT inner{};
+  RECT inner{};  // the presented rectangle, in screen coordinates
   bool framed = false;
-  Caret caret;
+  Caret caret;  // a null owner stands for "no caret"
   POINT caretOrigin{};
-  {
-    Lock lock(state().mutex);
-    Window* w = findWindowQuiet(top);
-    // Children are refused, as they appear as part of their top-level window.
-    if (!w || (w->style & WS_CHILD) || !w->queue) return FALSE;
-    root = snapshot(*w);
-    inner = presentedRect(*w);
-    framed = (w->style & WS_CAPTION) != WS_CAPTION;
-    caret = w->queue->in->caret;
-    Window* owner = findWindowQuiet(caret.owner);
-    // A null owner stands for "no caret" from here on. That covers the off phase of blinking, a
-    // hidden caret, an owner that is gone, and a caret in another top-level window of the same
-    // queue.
-    if (!caretOn || caret.hideCount > 0 || !owner || topLevelOf(caret.owner) != top) {
-      caret.owner = nullptr;
-    } else {
-      caretOrigin = clientOriginOnScreen(*owner);
-    }
-  }
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = cx;
-  // A negative height puts the top row first in memory, the order in which the pixels are handed
-  // over.
-  bi.bmiHeader.biHeight = -cy;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(dc);
-    return FALSE;
-  }
-  HGDIOBJ old = SelectObject(dc, bitmap);
+};
+
+// Copies the window tree and the caret under the lock. Empty for a window that is not composed.
+std::optional<Scene> captureScene(HWND top, bool caretOn) {
+  Lock lock(state().mutex);
+  Window* w = findWindowQuiet(top);
+  // Children are refused, as they appear as part of their top-level window.
+  if (!w || (w->style & WS_CHILD) || !w->queue) return std::nullopt;
+  Scene scene;
+  scene.root = snapshot(*w);
+  scene.inner = presentedRect(*w);
+  scene.framed = (w->style & WS_CAPTION) != WS_CAPTION;
+  scene.caret = w->queue->in->caret;
+  Window* owner = findWindowQuiet(scene.caret.owner);
+  // The owner is cleared in the off phase of blinking, for a hidden caret, for an owner that is
+  // gone, and for a caret in another top-level window of the same queue.
+  if (!caretOn || scene.caret.hideCount > 0 || !owner || topLevelOf(scene.caret.owner) != top) {
+    scene.caret.owner = nullptr;
+  } else {
+    scene.caretOrigin = clientOriginOnScreen(*owner);
+  }
+  return scene;
+}
+
+// Draws the scene over the whole canvas. The caller must not hold the lock, as the menu bar's
+// layout is asked for on the way.
+void drawScene(const Canvas& canvas, const Scene& scene) {
+  HDC dc = canvas.dc();
   // The top-left corner of the presented rectangle becomes 0,0 in the image, so a window's caption
   // and outer frame fall at negative coordinates and are cut off.
-  const POINT o{inner.left, inner.top};
-  const RECT all{0, 0, cx, cy};
-  // Gives a defined colour to whatever the windows leave uncovered, for example when cx and cy are
+  const POINT o{scene.inner.left, scene.inner.top};
+  const RECT all = canvas.area();
+  // Gives a defined colour to whatever the windows leave uncovered, for example when the canvas is
   // larger than the window.
   fillColour(dc, all, COLOR_BTNFACE);
   RECT caretClip{};
-  drawNode(dc, root, o, all, framed, caret.owner, caretClip);
-  if (caret.owner && !rectEmpty(caretClip)) {
+  drawNode(dc, scene.root, o, all, scene.framed, scene.caret.owner, caretClip);
+  if (scene.caret.owner && !rectEmpty(caretClip)) {
     // Drawn after the whole tree, because it inverts the finished picture.
-    drawCaret(dc, caret, POINT{caretOrigin.x - o.x, caretOrigin.y - o.y}, caretClip);
+    drawCaret(dc, scene.caret, POINT{scene.caretOrigin.x - o.x, scene.caretOrigin.y - o.y}, caretClip);
   }
   SelectClipRgn(dc, nullptr);
-  // Rows of 32-bit pixels have no padding, so one copy of cx * cy * 4 bytes takes the whole image.
-  std::memcpy(pixels, bits, static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4);
-  // The bitmap has to be out of the DC before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+// pixels must have room for cx * cy values, written row by row from the top. The size is the
+// caller's and may differ from the window's.
+BOOL entryCompose(HWND top, BOOL caretOn, DWORD* pixels, int cx, int cy) {
+  if (!pixels || cx <= 0 || cy <= 0) return FALSE;
+  const std::optional<Scene> scene = captureScene(top, caretOn != FALSE);
+  if (!scene) return FALSE;
+  Canvas canvas(cx, cy);
+  if (!canvas.ready()) return FALSE;
+  drawScene(canvas, *scene);
+  canvas.copyTo(pixels);
   return TRUE;
 }
 
@@ -658,40 +707,15 @@
 // blinking caret, written as a PNG file; headless too.
 W32API BOOL ZunTestSaveComposedPng(HWND top, const char* linuxPath) {
   if (!linuxPath) return FALSE;
-  RECT inner{};
-  {
-    Lock lock(state().mutex);
-    Window* w = findWindowQuiet(top);
-    if (!w || (w->style & WS_CHILD)) return FALSE;
-    // Read under the lock to size the buffer; entryCompose then takes the lock again for its own
-    // snapshot.
-    inner = presentedRect(*w);
-  }
+  // The image's size and the window tree come from the same copy, so they always agree.
+  const std::optional<Scene> scene = captureScene(top, false);
+  if (!scene) return FALSE;
+  const RECT& inner = scene->inner;
   const int cx = inner.right - inner.left, cy = inner.bottom - inner.top;
   if (cx <= 0 || cy <= 0) return FALSE;
-  std::vector<DWORD> pixels(static_cast<size_t>(cx) * static_cast<size_t>(cy));
-  if (!entryCompose(top, FALSE, pixels.data(), cx, cy)) return FALSE;
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = cx;
-  bi.bmiHeader.biHeight = -cy;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  BOOL ok = FALSE;
-  if (bitmap && bits) {
-    // The new bitmap has the same layout as the composed pixels, 32 bits and top row first, so
-    // they can be copied in one piece.
-    std::memcpy(bits, pixels.data(), pixels.size() * 4);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // Saved through the DC, so the bitmap has to be selected into it at this point.
-    ok = ZunGdiSaveBitmapPng(dc, linuxPath);
-    SelectObject(dc, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(dc);
-  return ok;
-}
+  Canvas canvas(cx, cy);
+  if (!canvas.ready()) return FALSE;
+  drawScene(canvas, *scene);
+  // Saved through the DC, into which the canvas keeps its bitmap selected.
+  return ZunGdiSaveBitmapPng(canvas.dc(), linuxPath);
+}
